When UTF-8 text is converted to single bytes with a code page and the caller passes 0 as replaceChar, each character the page lacks becomes a zero byte, even if the page defines its own mapchar. Use that mapchar instead, so the output keeps readable substitutes. A nonzero replaceChar must still win.

In the code-page conversion, sp81IsUCS2MappedIntoCodePage looks up each decoded character. When the lookup fails, the loop writes replaceChar and increments replaced, and it never consults the page's mapchar. A caller that passes 0 therefore gets a zero byte in the middle of its text. tsp81_CodePage documents mapchar as the byte that stands for values the page lacks, with 0 meaning none, and sp81AnyUCS2toASCII already honours it. The UTF-8 path is missing the same fallback.

I treat 0 in replaceChar as "the caller names no replacement" and take mapchar only in that case. Always preferring mapchar would override callers that choose their own character, and their output must not change. Stopping with SourceCorrupted on a 0 is another option, but it would turn conversions that run through today into failures. The choice between the two bytes fits in a small helper next to the other file-local ones, and the failed-lookup branch calls it. mapchar is an unsigned char and dest holds char, so the helper casts it the same way the mapped byte b is cast.

Take a page with no entry for U+20AC and a mapchar of '?'. For the bytes E2 82 AC with replaceChar 0, the present code writes 00, and the new code writes 3F. With replaceChar '#', both write '#'. If mapchar is also 0, the output is still 00, because neither side names a substitute. The replacement is counted in every one of these cases, since the increment of replaced stays where it is. Characters that the page does map take the other branch and are unaffected.

A test should pin those three combinations together with the replacement count, plus a mapped character next to an unmapped one. The comment above the lookup says that what the page lacks becomes replaceChar, so it has to change too. The comment on the declaration says "else replaceChar" as well and deserves the same clarification separately. Callers that pass 0 with a page that has a mapchar will notice the new byte, which is the intended difference.

@@ -166,6 +166,14 @@
 // header defines Swapped.
 const bool kPairsLittle = true;
 
+// The byte written for a character that the code page lacks. A replaceChar of 0 means that the
+// caller names none, and the page's own mapchar is taken instead.
+inline char substituteFor(const tsp81_CodePage* codePage, char replaceChar) {
+  if (replaceChar != 0) return replaceChar;
+  // A page without a substitute has mapchar 0, so the result is 0 when neither side names a byte.
+  return static_cast<char>(codePage->mapchar);
+}
+
 // Every unit alone in one to three bytes.
 tsp83UTF8_ConversionResult cesu8FromUCS2(const unsigned char* src, const unsigned char* srcEnd,
                                          const unsigned char** srcAt, bool swapped, unsigned char* dest,
@@ -344,12 +352,12 @@
       break;
     }
     unsigned char b;
-    // The decoded value is cast to 16 bits before the code page lookup. Bytes the page lacks
-    // become replaceChar and are counted.
+    // The decoded value is cast to 16 bits before the code page lookup. Characters the page lacks
+    // become replaceChar, or the page's mapchar when replaceChar is 0, and are counted either way.
     if (sp81IsUCS2MappedIntoCodePage(codePage, static_cast<std::uint16_t>(utf8::decode(p, len)), &b)) {
       dest[written++] = static_cast<char>(b);
     } else {
-      dest[written++] = replaceChar;
+      dest[written++] = substituteFor(codePage, replaceChar);
       ++replaced;
     }
     p += len;
